The queue should treat pending messages in due order, but two operations break that order.

When a message is sent to the front while the head is already overdue, a later message with a past due time can be delivered ahead of older overdue ones. Removing several messages releases them, with their payloads and tasks, last to first.

Overdue messages should be delivered by due time even after a front insertion, and removed messages should be released in queue order. A front message must still go ahead of everything pending. It may then carry the due time of the overdue message it passed.

The queue depends on its list being sorted by due time. `EnqueueMessage` compares `when` with `head_->when` to detect a new head, compares it with `tail_->when` to detect an append, and otherwise walks until the next message is due later. All three decisions are only right if due times never decrease along the chain.

The front branch can break that rule. When `when` is `kNoTime`, the message is stamped with `nowNanos()` and linked before `head_` without looking at the head's due time. If the head lies in the future or is due exactly now, the result is sorted. If the head is overdue, because the looper thread is busy for example, the new head has a later due time than the message behind it.

An example in milliseconds shows the effect. A message A is due at 5 and still pending when the clock reads 100, and N arrives with `kNoTime`. N gets `when` 100, so the list is N at 100 and then A at 5, with `tail_` on A. Now B arrives with due time 60. The test `when < head_->when` compares 60 with 100 and succeeds, so B becomes the head. The order is B, N, A, although A has been due 55 ms longer than B.

The next arrival shows that this is not even a consistent policy. If C comes with due time 70, it is not below B's 60, and it is at least the tail's 5, so it is appended: B, N, A, C. B overtakes A but C does not, and the only difference is which message each is compared with. No sender can rely on that.

A past due time is an ordinary input. `Handler` passes a ready-made `when` to `EnqueueMessage`, and it is probably computed before `mutex_` is taken. Another thread can then insert a front message between the computation and the insertion, so a message stamped 99 can meet a head stamped 100. An explicit due time in the past leads to the same situation more directly.

The smallest sound remedy is to give a front message a due time that fits its position: the current time, or the head's due time if that is earlier. In the example N takes 5 instead of 100. B at 60 is then not before the tail's 5 and is appended, giving N, A, B, and C at 70 follows it. N still goes first, and A, B and C are delivered by due time. N is no less due than before, because the time it takes is never later than now.

I considered keeping the true time in N and making later insertions tolerate an unsorted list. The correct place would then be after the last message in the whole chain due no later than the new one. Finding it would require a full walk even for an apparent new head, since an earlier message could be hidden behind N. That makes a cheap case linear and leaves every other walk that relies on due order with the same trap, so restoring the order at the point where it is lost is better.

The price is that `when` is a public field of `Message`, and a front message can now show a due time older than the moment it was queued. The field is described as the due time written on every enqueue, not as a creation time, so I accept this. With an empty queue, or a head that is not overdue, the stamp remains the current time.

With a sorted list guaranteed, the insertion can be expressed as one rule: the new message goes after the last one due no later than it, or to the front if there is none. The safe branch of `Quit` needs the same boundary, with the current time as the limit, and spells it out with its own walk. I want one file-local helper, `lastDueBy`, to serve both, so that they cannot drift apart. It returns `nullptr` for an empty chain or for one that starts after the limit.

The rewrite has to preserve several details. Messages with equal due times stay first in, first out, because the comparison is `<=` both in the tail check and in the helper. The tail check comes before the walk, so posting in due order still appends without walking. `tail_` moves exactly when the inserted message has no successor, which covers the empty list as well as an append. The wake is requested only when there is no predecessor and `blocked_` is set, which is the present condition for a new head.

For `Quit(true)` the results stay the same. With due times 1, 2 and 9 at time 5, the helper stops at 2 and the link after it, holding 9, is dropped. If the head is due at 9, the helper returns `nullptr` and the whole chain is taken from `head_`. With an empty queue an empty `head_` is moved, which is harmless, and `resetTailLocked` still repairs `tail_` afterwards.

The second place where order is lost is `removeIf`. Each match is pushed onto the front of the `removed` chain, so the chain is a reversal of the queue. If messages due at 10, 20 and 30 all match, the chain handed to `recycleChain` reads 30, 20, 10, and payloads and tasks are released in that sequence. `Quit` detaches its chain whole and therefore keeps due order. Destructors may post or have other visible effects, so the same pending work should not be torn down backwards only because it is removed instead of dropped.

Keeping a pointer to the empty link at the end of `removed` solves this without a second pass. A match is moved into that link, its old successor is moved back into the queue's link, and the pointer advances to the match's own `next`, which is empty again after the move. The example then gives 10, 20, 30. Recycling still happens after the lock is released. Since the pool keeps a single message, a different one of the removed messages probably ends up in it, which should not matter to a caller because recycled messages are cleared.

Tests should drive the clock through `setNanoClock` and pin the delivery order N, A, B, C from the example, together with the case where two front messages arrive in a row and the later one goes first. A front message over a future head should still carry the current time. For removal, payloads that record their destruction can show that matches are released in queue order while the messages in between stay queued, and an append afterwards checks that `tail_` is still right.

@@ -3,8 +3,9 @@
  * chain through each message's next, and tail_ points at the last message for cheap appends.
  * EnqueueMessage may run on any thread and signals the looper only when a new head arrives while
  * next() is blocked. next() runs on the looper thread and waits through Looper::poll until the
- * head is due. The queue holds its looper weakly while the looper owns the queue, and every
- * dropped or removed message is recycled outside mutex_.
+ * head is due. A message sent to the front of an overdue head takes over that head's due time, so
+ * the list stays sorted. The queue holds its looper weakly while the looper owns the queue, and
+ * every dropped or removed message is recycled outside mutex_, in list order.
  */
 #include "quillon/MessageQueue.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Recycles every message of a detached chain, one by one (a long chain
+// Recycles every message of a detached chain, first to last and one by one (a long chain
 // released through its links would recurse once per message).
 void recycleChain(std::shared_ptr<Message> chain) {
     // The rest of the chain is moved out first because recycle resets next.
@@ -39,6 +40,27 @@
     return diff / 1000000;
 }
 
+// The due time for a message that goes ahead of `head` (nullptr for an empty list) at time `now`:
+// never later than the head's own, so that the list stays sorted.
+int64_t frontDueTime(const Message* head, int64_t now) {
+    // Example: at now 100, a head due at 5 gives 5; a head due at 200, or no head, gives 100.
+    if (head != nullptr && head->when < now)
+        return head->when;
+    return now;
+}
+
+// The last message of a sorted chain that is due no later than `limit`; nullptr when the chain is
+// empty or its first message is due after `limit`.
+Message* lastDueBy(Message* first, int64_t limit) {
+    if (first == nullptr || first->when > limit)
+        return nullptr;
+    Message* last = first;
+    // Example: with due times 5, 7, 7 and 10, a limit of 7 stops at the second 7.
+    while (last->next && last->next->when <= limit)
+        last = last->next.get();
+    return last;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(bool quit_allowed) : quit_allowed_(quit_allowed) {
@@ -80,33 +102,31 @@
             message->recycle();
             return false;
         }
-        // kNoTime means now, and such a message always goes to the front.
-        if (!head_ || when == Message::kNoTime || when < head_->when) {
-            if (when == Message::kNoTime)
-                when = nowNanos();
-            message->when = when;
-            message->next = std::move(head_);
-            head_ = message;
-            if (!message->next)
-                tail_ = message.get();
-            // Only a new head can shorten the loop's wait, and only a blocked loop needs the event
-            // signalled.
-            if (blocked_)
-                to_wake = looper_.lock();
-        } else if (when >= tail_->when) {
-            message->when = when;
-            tail_->next = message;
-            tail_ = message.get();
+        // The message to insert after; nullptr puts the new one at the front.
+        Message* prev = nullptr;
+        if (when == Message::kNoTime) {
+            // kNoTime means now, and such a message always goes to the front.
+            message->when = frontDueTime(head_.get(), nowNanos());
         } else {
             message->when = when;
-            Message* prev = head_.get();
-            // Example: with due times 5 and 10, a message due at 7 stops at 5, whose next is due
-            // at 10, and goes between them.
-            while (prev->next && prev->next->when <= when)
-                prev = prev->next.get();
-            message->next = std::move(prev->next);
-            prev->next = message;
-        }
+            // The tail is tried first, since most messages are posted in due order. Messages with
+            // equal due times keep the order in which they were queued.
+            // Example: with due times 5 and 10, a message due at 7 goes after 5, one due at 10
+            // goes after 10, and one due at 3 goes to the front.
+            if (tail_ != nullptr && tail_->when <= when)
+                prev = tail_;
+            else
+                prev = lastDueBy(head_.get(), when);
+        }
+        std::shared_ptr<Message>& link = prev != nullptr ? prev->next : head_;
+        message->next = std::move(link);
+        link = message;
+        if (!message->next)
+            tail_ = message.get();
+        // Only a new head can shorten the loop's wait, and only a blocked loop needs the event
+        // signalled.
+        if (prev == nullptr && blocked_)
+            to_wake = looper_.lock();
     }
     if (to_wake)
         to_wake->wake();
@@ -176,17 +196,10 @@
             return false;
         quitting_ = true;
         if (safe) {
-            int64_t now = nowNanos();
-            // Example: with due times 1, 2 and 9 at now 5, the walk stops at 2 and drops 9; a head
-            // due after now drops the whole chain.
-            if (head_ && head_->when > now) {
-                dropped = std::move(head_);
-            } else if (head_) {
-                Message* last_due = head_.get();
-                while (last_due->next && last_due->next->when <= now)
-                    last_due = last_due->next.get();
-                dropped = std::move(last_due->next);
-            }
+            // Example: with due times 1, 2 and 9 at now 5, the last due message is 2 and 9 is
+            // dropped; a head due after now drops the whole chain.
+            Message* last_due = lastDueBy(head_.get(), nowNanos());
+            dropped = std::move(last_due != nullptr ? last_due->next : head_);
         } else {
             dropped = std::move(head_);
         }
@@ -217,15 +230,18 @@
 template <typename Match>
 void MessageQueue::removeIf(Match match) {
     std::shared_ptr<Message> removed;
+    // The empty link at the end of the removed chain, where the next match goes.
+    std::shared_ptr<Message>* removed_end = &removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::shared_ptr<Message>* link = &head_;
         while (*link) {
             if (match(**link)) {
-                std::shared_ptr<Message> m = std::move(*link);
-                *link = std::move(m->next);
-                m->next = std::move(removed);
-                removed = std::move(m);
+                // Appended rather than prepended, so that the messages are recycled in the order
+                // they had in the queue.
+                *removed_end = std::move(*link);
+                *link = std::move((*removed_end)->next);
+                removed_end = &(*removed_end)->next;
             } else {
                 link = &(*link)->next;
             }
